The decimal comma test for XML numbers has two faults. On a machine with none of the comma locales it looks for, the C numeric locale does not change, yet the test passes as if it had. A conversion that follows that locale would go unnoticed. Its locale guard can also leave the process with a different C locale than it found, which may disturb later tests. The run should report when the C side could not be checked, while the C++ side is still checked everywhere. Both locales should be back as they were afterwards, with a test to prove it.

CommaLocale changes two separate pieces of global state. It installs a C++ global locale whose numpunct facet returns ',' as the decimal point, and it tries five names with setlocale(LC_NUMERIC, ...) until one is accepted. The first step works on any system, because the facet is defined in the constructor itself. The second step depends on which locales the machine has installed.

When none of the five names is accepted, the loop simply ends. The constructor's comment admits this, saying that only the C++ side changes then, but NumbersIgnoreTheLocale never finds out. Suppose a conversion used strtod on "1.5". Under de_DE.UTF-8 it would read 1 and stop at the dot, so the Ratio case would fail. On a machine where LC_NUMERIC stays "C", the same strtod returns 1.5 and the test passes. A minimal build image is probably such a machine, so a pass there says less than it appears to.

The second fault is in the destructor. It restores LC_NUMERIC first and then calls std::locale::global(m_cxx). When m_cxx has a name, std::locale::global also calls setlocale(LC_ALL, ...) with that name. This overwrites the LC_NUMERIC value that was just restored, and it sets the other categories too. The guard never saved those categories, since m_c holds only the LC_NUMERIC name.

Take a process where LC_CTYPE is "C.UTF-8", the other C categories are "C", and the C++ global locale is the classic one, which is named "C". Today m_c becomes "C", the destructor sets LC_NUMERIC to "C", and std::locale::global then sets every category to "C". LC_CTYPE therefore ends as "C" instead of "C.UTF-8". If the two locales agree from the start, nothing goes wrong, which is why the fault is easy to miss.

The cure is to save the whole C locale with setlocale(LC_ALL, nullptr) and to reverse the order in the destructor. The C++ locale goes back first, with whatever it does to the C side, and the saved C locale goes back last. In the example, LC_CTYPE is then "C.UTF-8" again. Swapping the two calls while still saving only LC_NUMERIC would not be enough, because LC_CTYPE would still be lost.

I also take the saved value in the initializer list, before the constructor calls std::locale::global. The replacement locale has no name, and for such a locale the standard leaves any effect on the C locale to the implementation. Reading the C locale first means the guard does not rely on that effect being absent.

To learn whether the C side really has a comma, I ask localeconv() for its decimal_point rather than remember whether a setlocale call succeeded. The answer then describes what the C functions use at that moment. It is also right when none of the five names is installed but the process already runs under some other comma locale. A flag set inside the loop would give a false negative there.

For the report I prefer a second test over a skip inside the existing one. NumbersIgnoreTheLocale keeps its name and its three cases, runs on every system, and now also confirms that the global C++ locale has the comma. A new test runs the same cases for the C numeric locale and calls GTEST_SKIP with a reason when there is no comma. Making it a failure would punish a machine for a missing system package, which is no fault of the mapper. To avoid writing the cases twice, I put them in a small function that both tests call. Where a comma locale is installed the cases run twice under the same conditions, which costs little.

The guard itself needs a test, and one that starts from the default state would prove nothing, since both orders give the same result when everything is "C". So the test first sets LC_CTYPE to "C.UTF-8", creates and destroys a guard, and compares the full LC_ALL string and the C++ locale with what they were just before. If "C.UTF-8" is not installed, that setlocale call changes nothing and the comparison still holds, only as a weaker check. The comparisons use EXPECT rather than ASSERT, so the last line always puts the starting C locale back.

The expected values are the ones already present: 1.5 for Ratio, 0.125 for Scale, and an invalid value for "1,5". These changes only concern how the test prepares and reports its conditions, so the conversions themselves are untouched. One visible difference in a run is that a machine without a comma locale now shows a skipped test with its reason, where before there was only a pass.

@@ -279,16 +279,15 @@
 // one the program runs under on its target systems.
 class CommaLocale {
  public:
-  // m_cxx keeps the previous global C++ locale. The replacement has a decimal comma and no name,
-  // so std::locale::global leaves the C locale alone, and m_c still records the original
-  // LC_NUMERIC name. The first listed locale that is installed then becomes the C numeric locale;
-  // if none is, only the C++ side changes.
-  CommaLocale() : m_cxx(std::locale()) {
+  // m_cxx keeps the previous global C++ locale and m_c every category of the previous C locale,
+  // both read before anything changes. The C++ replacement has a decimal comma on every system.
+  // The first listed locale that is installed then becomes the C numeric locale; if none is, only
+  // the C++ side changes, and CNumericHasComma tells the test so.
+  CommaLocale() : m_cxx(std::locale()), m_c(std::setlocale(LC_ALL, nullptr)) {
     struct Comma : std::numpunct<char> {
       char do_decimal_point() const override { return ','; }
     };
     std::locale::global(std::locale(std::locale::classic(), new Comma));
-    m_c = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
       if (std::setlocale(LC_NUMERIC, name)) break;
     }
@@ -296,20 +295,23 @@
   // Not copyable, so the saved locales are restored exactly once.
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
-  // Restores the C numeric locale, then the C++ global locale, undoing the constructor.
+  // Restores the C++ global locale, then the C locale. The order matters: given a locale with a
+  // name, std::locale::global also sets every category of the C locale.
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, m_c.c_str());
     std::locale::global(m_cxx);
-  }
+    std::setlocale(LC_ALL, m_c.c_str());
+  }
+
+  // Whether the C functions (strtod, printf) use a decimal comma at this moment.
+  static bool CNumericHasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
  private:
   std::locale m_cxx;
   std::string m_c;
 };
 
-// Under comma locales a dot is still the decimal mark and a comma is still invalid.
-TEST(XmlAttributeConversion, NumbersIgnoreTheLocale) {
-  CommaLocale comma;
+// Run under comma locales: a dot is still the decimal mark and a comma is still invalid.
+void RunDecimalCases() {
   RunCases({
       {"Ratio", "1.5", Variant(1.5)},
       {"Scale", "0.125", Variant(0.125)},
@@ -317,5 +319,33 @@
   });
 }
 
+// The global C++ locale has the decimal comma on every system.
+TEST(XmlAttributeConversion, NumbersIgnoreTheLocale) {
+  CommaLocale comma;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  RunDecimalCases();
+}
+
+// The C functions have it only where a comma locale is installed; elsewhere the test reports that
+// it could not check them.
+TEST(XmlAttributeConversion, NumbersIgnoreTheCNumericLocale) {
+  CommaLocale comma;
+  if (!CommaLocale::CNumericHasComma()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  RunDecimalCases();
+}
+
+// The guard puts both locales back, also when a C category differs from the global C++ locale.
+TEST(XmlAttributeConversion, CommaLocaleIsUndone) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  // Where this locale is not installed, the C locale stays as it was.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cxx;
+  { CommaLocale comma; }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_TRUE(std::locale() == cxx);
+  std::setlocale(LC_ALL, original.c_str());
+}
+
 }  // namespace
 }  // namespace halbrin::mapper_test
